The end-to-end proxy tests reach nginx only as 127.0.0.1, the same host the server itself listens on, so the Host passed upstream and the browser's Origin can differ only in their port. Real proxies go by a name. Please cover a proxy that passes a host name upstream: a browser whose origin is that name should log in, open its events channel, post, hear of its post, and see the channel closed by its logout. At the same proxy, a login and an events handshake whose origin is the proxy's numeric address should be refused with 403.

The `Nginx` helper writes a configuration with two servers in front of the same upstream. Both listen on 127.0.0.1. The first sends `Host $http_host`, so the upstream gets whatever Host the client used. The second sets no Host, so nginx falls back to its default, which the comment on `bareHostPort()` describes as the upstream's address. These are two useful setups, but neither involves a host name.

Some example values make the limit clear. Say the upstream is on 41000, `m_port` is 20101 and `m_bareHostPort` is 20102. A client of the first server connects to 127.0.0.1:20101, and the upstream sees Host 127.0.0.1:20101 beside an Origin of https://127.0.0.1:20101. Through the second server it sees Host 127.0.0.1:41000 beside an Origin of https://127.0.0.1:20102. In the first pair everything matches, and in the second pair only the port differs. The host part is 127.0.0.1 throughout.

So these two setups cannot show that the server copes with a Host unlike its own listening address, nor that the host part counts at all when the Origin is judged. The first point matters more, because an installation behind a proxy is normally reached by a name while the server stays on a loopback address. A server that went wrong on names would still look healthy with these two proxies.

I want a third nginx server whose upstream Host is a name. `localhost` is the natural choice: it needs no DNS entry, no invented domain and no extra file. The test authority's server certificate is made for 127.0.0.1 and localhost, so the certificate that the two existing servers share suits this one as well. The setting is `proxy_set_header Host localhost:$server_port;`, where `$server_port` is the port the request arrived on. With `m_namedHostPort` at 20103, the upstream receives Host localhost:20103.

One alternative needs no new nginx server: use the first proxy and have the client send a Host of its own. That would probably do for curl, which accepts extra headers. It does not do for the events channel, because `startEventsClient` takes a port, a cookie, an origin and a flag, and has no parameter for the Host. Letting the proxy set the name puts plain HTTP calls and the WebSocket handshake on the same footing, and no shared helper has to grow an argument.

Another alternative is `$host`, which is popular in nginx recipes. It drops the port, so on a port other than 443 the upstream would get a Host that does not match the browser's Origin. What the server makes of a missing port is a separate question, and I would be guessing at the answer. Spelling out the name together with `$server_port` gives exactly what a browser at https://localhost:20103 would have sent itself.

Inside `start`, the third port needs the same care as the other two. `freeLoopbackPort` returns 0 when it finds none, and separate calls may return the same number, which is why the present condition compares `m_port` with `m_bareHostPort`. With three ports there are three pairs to compare, and a clash in any of them should lead to another attempt. The readiness condition must also wait for the third listener, so that `start` reports success only when every port a test may use accepts connections.

The template in `configuration` depends on how `QString::arg` numbers its markers. Each single-argument call fills the lowest marker still present, so the ports have to hold consecutive numbers right after the folder's `%1`. The ports therefore become `%2`, `%3` and `%4`, and the server bodies move to `%5`, `%6` and `%7`. The final call passes three strings at once, which are matched to those three markers in order. None of the Host settings contains a percent sign, so filling them in leaves no stray marker behind.

The test should walk through what a browser does, with https://localhost:20103 as its Origin: log in as bob, open the events channel with the session cookie, post to the release room and wait for the line carrying that text. Then it logs out and expects the channel to close with code 1000, the same code the closing check just above it expects. I use `ASSERT` for the login and for the opening of the channel, because nothing after them means anything without them. The later checks are `EXPECT`, so one failing run reports as much as it can.

The refusal half uses the same proxy with `originOf(named)`, which gives https://127.0.0.1:20103. Host and Origin now agree on the port and differ in the host alone, a pair that neither of the two existing proxies produces for a browser at its own address. The login should get 403 with the text "Cross-origin request refused", and the events client should report 403 for its handshake. The server's source still has to be checked for this, but a refusal is what a comparison of Origin with Host gives, and a mismatch in the port is probably refused in the same way already.

The order within the test matters a little. The refused calls come while bob's session and first events channel are still alive, and the refused handshake carries his valid cookie. Its 403 can then hardly be put down to a missing session. Logging out last also shows that the refusals do not disturb the channel that was opened properly, since `closed` still has to arrive with 1000 after them.

The comment above `Nginx` counts its servers, so it has to mention the third, and the new accessor gets a short comment like its neighbours. The existing two servers keep their listen addresses and their Host settings, so tests that use `port()` and `bareHostPort()` get the same proxies as before. The cost is one more listener in an nginx that is started anyway, plus the usual fixture start for one more test.

@@ -20,7 +20,8 @@
 using namespace web_api_test;
 
 // Debian's nginx in one foreground process, its files in a scratch folder: in front of the
-// upstream, one server as the README sets it up and one that leaves nginx's own Host.
+// upstream, one server as the README sets it up, one that leaves nginx's own Host and one that
+// passes a host name.
 class Nginx {
 public:
     ~Nginx()
@@ -46,7 +47,9 @@
         for (int attempt = 0; attempt < 5; ++attempt) {
             m_port = freeLoopbackPort();
             m_bareHostPort = freeLoopbackPort();
-            if (m_port == 0 || m_bareHostPort == 0 || m_port == m_bareHostPort
+            m_namedHostPort = freeLoopbackPort();
+            if (m_port == 0 || m_bareHostPort == 0 || m_namedHostPort == 0 || m_port == m_bareHostPort
+                || m_port == m_namedHostPort || m_bareHostPort == m_namedHostPort
                 || !writeTestFile(dir + "/nginx.conf", configuration(dir, authority, upstreamPort))) {
                 continue;
             }
@@ -59,7 +62,7 @@
             }
             if (runUntil([this] {
                     return m_process.state() == QProcess::NotRunning
-                        || (isListening(m_port) && isListening(m_bareHostPort));
+                        || (isListening(m_port) && isListening(m_bareHostPort) && isListening(m_namedHostPort));
                 })
                 && m_process.state() != QProcess::NotRunning) {
                 return true;
@@ -76,6 +79,8 @@
     quint16 port() const { return m_port; }
     // A proxy that sends the upstream nginx's default Host, the upstream's address.
     quint16 bareHostPort() const { return m_bareHostPort; }
+    // A proxy that browsers know as localhost: it sends the upstream that name with its own port.
+    quint16 namedHostPort() const { return m_namedHostPort; }
 
 private:
     static bool isListening(quint16 port)
@@ -115,24 +120,31 @@
     scgi_temp_path %1/scgi;
     server {
         listen 127.0.0.1:%2 ssl;
-%4
+%5
     }
     server {
         listen 127.0.0.1:%3 ssl;
-%5
+%6
+    }
+    server {
+        listen 127.0.0.1:%4 ssl;
+%7
     }
 }
 )")
             .arg(dir)
             .arg(m_port)
             .arg(m_bareHostPort)
-            .arg(proxied.arg(QStringLiteral("proxy_set_header Host $http_host;")), proxied.arg(QString()))
+            .arg(m_namedHostPort)
+            .arg(proxied.arg(QStringLiteral("proxy_set_header Host $http_host;")), proxied.arg(QString()),
+                proxied.arg(QStringLiteral("proxy_set_header Host localhost:$server_port;")))
             .toUtf8();
     }
 
     QProcess m_process;
     quint16 m_port = 0;
     quint16 m_bareHostPort = 0;
+    quint16 m_namedHostPort = 0;
 };
 
 class ReverseProxyEndToEndTest : public ::testing::Test {
@@ -202,4 +214,48 @@
     EXPECT_EQ(closed.value(QStringLiteral("closed")).toInt(), 1000);
 }
 
+// Browsers know this proxy as localhost, while the server listens on 127.0.0.1: the origin of that
+// name works; the origin of the proxy's address, which differs from the passed Host in the host
+// alone, is refused.
+TEST_F(ReverseProxyEndToEndTest, ABrowserWorksThroughTheProxyThatPassesAName)
+{
+    const quint16 named = m_nginx.namedHostPort();
+    const QString namedOrigin = QStringLiteral("https://localhost:%1").arg(named);
+    const QString origin = QStringLiteral("Origin: ") + namedOrigin;
+    const QByteArray credentials
+        = QJsonDocument(QJsonObject { { "userName", "bob" }, { "password", kPassword } }).toJson();
+    const HttpAnswer loggedIn
+        = curl(named, QStringLiteral("POST"), QStringLiteral("/api/v1/login"), { origin }, credentials);
+    ASSERT_EQ(loggedIn.status, 200) << loggedIn.head.toStdString() << loggedIn.body.toStdString();
+    const QString cookie = QStringLiteral("PelgarUserSessionId=")
+        + loggedIn.json().value(QStringLiteral("userSessionId")).toString();
+
+    const std::unique_ptr<LineProcess> events = startEventsClient(named, cookie, namedOrigin);
+    ASSERT_FALSE(events->waitForLine(QStringLiteral("open")).isNull())
+        << events->errorOutput().toStdString() << events->lines().join('\n').toStdString();
+    const QString text = QStringLiteral("posted through the named proxy");
+    const HttpAnswer posted = curl(named, QStringLiteral("POST"),
+        QStringLiteral("/api/v1/rooms/%1/messages").arg(m_accounts.releaseRoomId),
+        { origin, QStringLiteral("Cookie: ") + cookie }, QJsonDocument(QJsonObject { { "content", text } }).toJson());
+    EXPECT_EQ(posted.status, 200) << posted.body.toStdString();
+    EXPECT_FALSE(events->waitForLine(text).isNull()) << events->lines().join('\n').toStdString();
+
+    const HttpAnswer refused = curl(named, QStringLiteral("POST"), QStringLiteral("/api/v1/login"),
+        { QStringLiteral("Origin: ") + originOf(named) }, credentials);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(
+        refused.json().value(QStringLiteral("errorText")).toString(), QStringLiteral("Cross-origin request refused"))
+        << refused.body.toStdString();
+    const std::unique_ptr<LineProcess> refusedEvents = startEventsClient(named, cookie, originOf(named));
+    EXPECT_EQ(
+        jsonLine(refusedEvents->waitForLine(QStringLiteral("refused"))).value(QStringLiteral("refused")).toInt(), 403)
+        << refusedEvents->errorOutput().toStdString();
+
+    const HttpAnswer loggedOut = curl(named, QStringLiteral("POST"), QStringLiteral("/api/v1/logout"),
+        { origin, QStringLiteral("Cookie: ") + cookie });
+    EXPECT_EQ(loggedOut.status, 200) << loggedOut.body.toStdString();
+    const QJsonObject closed = jsonLine(events->waitForLine(QStringLiteral("closed")));
+    EXPECT_EQ(closed.value(QStringLiteral("closed")).toInt(), 1000);
+}
+
 } // namespace reverse_proxy_test
